When the rider crashes, the ragdoll built by `createDriver` appears at rest, however fast the bike is going. The bike carries on at its own speed while the rider hangs in place until the impact push, gravity or a collision moves him, so a fast crash and a slow one throw him much alike.

With `pushed` set, the torso, head, arms and legs should set off with the motion the bike's frame has at that moment, including its spin, and then receive the usual push. Building without `pushed` must keep leaving the pieces at rest.

At the end of `createDriver` the ten bodies are stored in GameData and, when `pushed` is set, an impact push follows. Nothing there reads how fast the bike is moving. `createPart` fills a `b2BodyDef` without a velocity, and Box2D's default for that is zero, so each piece of the ragdoll begins its life standing still. The pose is carried over from the animated rider, but the motion is lost.

The impact push does not make up for this. According to the comment above it, an ordinary impact applies a fixed 40 N to the frame and 50 N to the torso, along the direction away from the impact. Neither number depends on the speed of the ride, and the direction comes from the impact point, not from where the bike was heading. An explosion uses a force that grows with distance, which also says nothing about speed. The missing quantity is the velocity of the frame, and `gd.mainBody()` already gives access to it.

Copying the frame's linear velocity to every piece would be the shortest answer, but it is wrong for a bike that is turning over. If the frame spins, a point further from its centre of mass moves at a different velocity than the centre does. The pieces are joined to one another, so they should start as one rigid group that moves with the frame. Each piece therefore takes the frame's angular velocity and the velocity the frame has at that piece's own centre of mass, which `GetLinearVelocityFromWorldPoint` computes. With that, the two sides of every joint anchor agree at the start, and the solver has no velocity mismatch to correct.

Suppose the frame moves at 10 m/s along y and turns at 2 rad/s, and a piece has its centre of mass 0.5 m further along x than the frame's. Today that piece starts with velocity (0, 0) and angular velocity 0. With the change it starts with (0, 11): 10 m/s from the frame's travel plus 2 times 0.5 from its spin, and it turns at 2 rad/s. With the frame at rest, the same piece gets (0, 0) and 0, exactly what it has now.

The choice of point needs care. `SetLinearVelocity` sets the velocity of a body's centre of mass, while `GetPosition` returns the body's origin. For a piece whose box is centred on its origin the two coincide, but the head's box is placed off its origin. Using `GetWorldCenter` gives the right value for both cases, so I use it throughout instead of treating the head separately.

I considered putting the velocity into the body definition inside `createPart`. That would mean passing the frame, or a velocity, through the creation call of every piece, only for it to be unused when `pushed` is false. Once the ten bodies exist, a single helper that takes the frame and a list of parts does the same work in one place. The list is a `std::initializer_list`, so the file gains that standard header. The helper sits next to `pushAway`, because both act on finished bodies.

The motion should be handed over only when `pushed` is set. The race code that restores a suspended race calls `createDriver` with `false`, and there the ragdoll is rebuilt from a saved state, not thrown from a moving bike. Giving those pieces the frame's velocity would change what that code gets today. Every caller that passes `false` therefore still receives pieces at rest. The crash path in the motor update passes `true`, and it is the one that should look different.

The order relative to the push is not delicate, but it is worth stating in a comment. A force in Box2D accumulates and changes a velocity only in the next world step, so the frame's velocity read here is the one from before the push. The carried motion and the push then add up, for explosions and ordinary impacts alike. If there is no frame, the helper returns at once and the pieces stay at rest, which is also today's result.

Two existing comments would become misleading. The one above the push says that otherwise only the frame and the torso move, which is no longer true once every piece has a starting velocity, so it has to speak of being pushed instead. The summary at the top of the file should mention the inherited motion as well. I also note at `createPart` that a body starts at rest, since that is now something a later step deliberately changes.

A test should give the frame a linear and an angular velocity, call `createDriver` with `true`, and compare each piece, before any step, with the frame's velocity at the piece's `GetWorldCenter()`. The head is the important case, because a mistaken use of `GetPosition` would show up there. The same setup with `false` should find all ten pieces at zero velocity. It still has to be checked whether the crash code sets any ragdoll velocity of its own afterwards, since that would override the inherited one.

@@ -3,12 +3,14 @@
  * GameData and copies the single animated arm and leg onto both sides. createDriver first removes
  * any earlier ragdoll and golden figure. It then builds the torso and head, then for each limb the
  * upper segment joined to the torso and the lower segment joined at elbow or knee, and stores all
- * ten bodies in GameData. It can finish by pushing the pieces away from the last impact. Each part
- * is a dynamic bullet body with one box fixture, and Part supplies its collision filter.
+ * ten bodies in GameData. For a crash it finishes by giving every piece the motion of the bike's
+ * frame and then pushing the torso and the bike away from the last impact. Each part is a dynamic
+ * bullet body with one box fixture, and Part supplies its collision filter.
  */
 #include "game/world/Ragdoll.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/state/GameData.h"
 #include "game/world/RaceTeardown.h"
@@ -38,7 +40,8 @@
 
 // Bullet bodies get continuous collision, which keeps these small fast boxes from passing through
 // things at crash speed. A box that makeBoxShape rejects leaves the body without a fixture, but
-// the body is still returned and joined.
+// the body is still returned and joined. The definition sets no velocity, so the body starts at
+// rest; carryAlong sets it moving when the ragdoll comes from a crash.
 b2Body* createPart(b2World& world, Part part, BodyKind kind, const b2Vec2& position, float angle, float hx, float hy,
                    const b2Vec2& center) {
   b2BodyDef def;
@@ -96,6 +99,21 @@
   def.maxMotorTorque = 15.0f;
   def.collideConnected = false;
   return static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
+}
+
+// Gives the parts the motion of `frame`, as if they were still rigidly fixed to it: each takes the
+// frame's angular velocity and the velocity the frame has at the part's centre of mass. The two
+// sides of every joint then move alike at the start, so the solver has nothing to pull together.
+// Example: a frame moving at 10 m/s along y and turning at 2 rad/s gives a part whose centre of
+// mass is 0.5 m further along x than its own a velocity of 11 m/s along y.
+// SetLinearVelocity sets the velocity of the centre of mass, and the head's box lies off its body's
+// origin, so the point asked for is GetWorldCenter and not GetPosition.
+void carryAlong(const b2Body* frame, std::initializer_list<b2Body*> parts) {
+  if (frame == nullptr) return;
+  for (b2Body* part : parts) {
+    part->SetLinearVelocity(frame->GetLinearVelocityFromWorldPoint(part->GetWorldCenter()));
+    part->SetAngularVelocity(frame->GetAngularVelocity());
+  }
 }
 
 // Without normalising, the force grows with distance: a body 2 m from the impact with factor 30
@@ -201,10 +219,21 @@
   gd.setRagdollLegL1(legL1);
   gd.setRagdollLegL2(legL2);
 
-  // An explosion pushes the torso, the frame and both wheels with force growing with distance.
-  // Otherwise only the frame and the torso move, along the unit direction away from the impact,
-  // with a fixed 40 N and 50 N.
+  // Without `pushed` the pieces stay at rest where the pose put them.
   if (pushed) {
+    // The rider leaves the bike with the speed and spin it has now. The forces below change
+    // velocities only in the next world step, so they add to this motion.
+    carryAlong(gd.mainBody(), {
+                                  torso, head,   //
+                                  armR1, armR2,  //
+                                  armL1, armL2,  //
+                                  legR1, legR2,  //
+                                  legL1, legL2,  //
+                              });
+
+    // An explosion pushes the torso, the frame and both wheels with force growing with distance.
+    // Otherwise only the frame and the torso are pushed, along the unit direction away from the
+    // impact, with a fixed 40 N and 50 N.
     const GamePoint impact = gd.impact_position();
     const b2Vec2 from(impact.x, impact.y);
     if (gd.was_impact_explode()) {
